When a row fails in the table-driven locale tests, the message often does not say which row it was. The language choice test shows just the first preferred language, the preferred-languages test shows just the locale setting, which may be empty, and the user locale loop shows no inputs. The user locale check with the setting at ja_JP also ignores what GetUserLocale returns. Failures in these three tables should name the inputs that select the row, and the ja_JP check should test the return value too. Every existing expectation must stay.

The three loops run many rows through the same assertion, so the line number in a googletest failure is the same for each row of a loop. The streamed text therefore has to identify the row. In the ChooseLocale loop that text is c.preferred[0], or an empty string for an empty list. In the loop over PreferredLanguages and CurrentLocaleIdentifier it is c.setting. In the GetUserLocale loop nothing is streamed at all.

Each label leaves out inputs that the row depends on. ChooseLocale takes the current locale as its second argument, and the header says that "ar" has rules of its own, so the current locale is probably what decides between results such as fr_MA and en_AE. Yet c.current never reaches the message. Likewise, root.Set with an empty value removes the setting, so a row that works from the environment alone has an empty c.setting as its label, while the variables passed to Env are not reported.

Take a row with preferred {"ar"} and current "ar_TN". A failure today is labelled ar, exactly like a row with the same list and current "ar_SA". With the full inputs the label reads: preferred ["ar"], current "ar_TN". In the user locale test, the row with LANGUAGE=ar and LANG=ar_MA.UTF-8 has no label today. It becomes: setting "", environment {LANG="ar_MA.UTF-8", LANGUAGE="ar"}. LANG comes first because std::map iterates in key order, not in the order written in the row.

EXPECT_EQ does print both compared values, so an expected fr_MA can give the row away in the user locale test. That is luck rather than design, because it works only while no two rows expect the same locale. It does not help with EXPECT_TRUE(GetUserLocale(out)) at all, since a false result there says nothing about the inputs.

The label needs a list of strings in one test and a map of variables in the other two, so I write two small overloads of Describe in the anonymous namespace. Both put quotes around the values and brackets around the whole. The quotes matter because an empty string is a legitimate input here, and it should appear as "" instead of vanishing. An empty list becomes [] and an empty environment becomes {}, so rows without any input are labelled as well. I could stream the row index instead, but then the reader would have to count rows in the source, and the number would shift whenever a row is inserted. SCOPED_TRACE would also work, but streaming into the assertion is how two of these loops report already.

The ja_JP check stands after the user locale loop and repeats its steps by hand: it sets the environment, calls GetUserLocale and compares out. On the way it drops the return value, although the header promises that the result is always true. If I give Case a setting member, this check becomes an ordinary row with setting "ja_JP", LANG=de_DE.UTF-8 and result "ja_JP". It then gets the same label and the same EXPECT_TRUE as the other rows, and the order setting, env, result puts the inputs before the expectation.

That means the loop has to call root.Set("locale", c.setting) for every row. For the six existing rows the value is empty, which removes the setting, so the environment still decides as it does now. Setting it on each pass also means that the ja_JP row cannot leak into a row that someone later writes below it. I keep it as the last row, so the rows run in the same order as today.

The expected locales do not change, and neither do the inputs of the existing rows. The only stricter expectation is that GetUserLocale returns true when the locale setting is present, which follows from the header's promise. Describe only builds message text, so I see no need for a test of its own. What deserves a look in review is that every input a row feeds into its call also appears in its label, because a member missing there would bring the ambiguity back.

@@ -9,6 +9,26 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+// Spell out the inputs of a table row for a failure message, so that rows which
+// differ in a single value can be told apart.
+std::string Describe(const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + value + "\"";
+  }
+  return "[" + text + "]";
+}
+
+std::string Describe(const std::map<std::string, std::string>& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return "{" + text + "}";
+}
 
 TEST(LocaleTest, AliasTable) {
   const auto& table = GetLocaleAliasMap();
@@ -72,7 +92,8 @@
   for (const auto& c : cases) {
     std::string out;
     locale_internal::ChooseLocale(c.preferred, c.current, out);
-    EXPECT_EQ(out, c.result) << (c.preferred.empty() ? "" : c.preferred[0]);
+    EXPECT_EQ(out, c.result) << "preferred " << Describe(c.preferred) << ", current \""
+                             << c.current << "\"";
   }
   // A caller's own value stays when nothing decides.
   std::string out = "it_IT";
@@ -123,34 +144,34 @@
   for (const auto& c : cases) {
     root.Set("locale", c.setting);
     Env(c.env);
-    EXPECT_EQ(locale_internal::PreferredLanguages(), c.preferred) << c.setting;
-    EXPECT_EQ(locale_internal::CurrentLocaleIdentifier(), c.current) << c.setting;
+    const std::string row = "setting \"" + c.setting + "\", environment " + Describe(c.env);
+    EXPECT_EQ(locale_internal::PreferredLanguages(), c.preferred) << row;
+    EXPECT_EQ(locale_internal::CurrentLocaleIdentifier(), c.current) << row;
   }
 }
 
 TEST_F(LocaleEnvTest, UserLocale) {
   struct Case {
+    std::string setting;
     std::map<std::string, std::string> env;
     std::string result;
   } cases[] = {
-      {{}, "en_US"},
-      {{{"LANG", "pt_PT.UTF-8"}}, "pt_BR"},
-      {{{"LANGUAGE", "ar"}, {"LANG", "ar_MA.UTF-8"}}, "fr_MA"},
-      {{{"LANGUAGE", "ar"}, {"LANG", "ar_SA.UTF-8"}}, "en_AE"},
-      {{{"LANGUAGE", "xx:he:de"}}, "en_IL"},
-      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "nb_NO.UTF-8"}}, "nb_NO"},
+      {"", {}, "en_US"},
+      {"", {{"LANG", "pt_PT.UTF-8"}}, "pt_BR"},
+      {"", {{"LANGUAGE", "ar"}, {"LANG", "ar_MA.UTF-8"}}, "fr_MA"},
+      {"", {{"LANGUAGE", "ar"}, {"LANG", "ar_SA.UTF-8"}}, "en_AE"},
+      {"", {{"LANGUAGE", "xx:he:de"}}, "en_IL"},
+      {"", {{"LC_ALL", "C.UTF-8"}, {"LANG", "nb_NO.UTF-8"}}, "nb_NO"},
+      {"ja_JP", {{"LANG", "de_DE.UTF-8"}}, "ja_JP"},
   };
   for (const auto& c : cases) {
+    root.Set("locale", c.setting);
     Env(c.env);
+    const std::string row = "setting \"" + c.setting + "\", environment " + Describe(c.env);
     std::string out;
-    EXPECT_TRUE(GetUserLocale(out));
-    EXPECT_EQ(out, c.result);
+    EXPECT_TRUE(GetUserLocale(out)) << row;
+    EXPECT_EQ(out, c.result) << row;
   }
-  root.Set("locale", "ja_JP");
-  Env({{"LANG", "de_DE.UTF-8"}});
-  std::string out;
-  GetUserLocale(out);
-  EXPECT_EQ(out, "ja_JP");
 }
 
 }  // namespace
